The out-of-memory test changes only an IdOrder. PersistentMap makes the same promise, that a change happens whole or not at all, but no test refuses memory while a map is being changed directly. A fault there would show up only through the id order, if at all. Please hold a PersistentMap to the same standard when a key is added, a value is overwritten or a key is erased, including additions that make the tree rotate. The existing id order cases must keep every check they have now.

The opening comment says that the last test refuses memory at one allocation after another and expects a change to happen whole or not at all. That test is written for IdOrder alone: its base is an IdOrder, its table holds functions that take IdOrder&, and its expected contents are vectors of int. It covers one add and one erase. Nothing in it can take a PersistentMap, so the map gets this treatment only as a part inside the id order.

That indirect cover is weak. IdOrder changes copies of its two maps and then commits them both, so a map that was left half changed by a failed allocation would be a discarded copy. The order would still read 5, 2, 9, 7 and the test would pass. A caller who changes a PersistentMap directly has no such copy in between, and depends on the map's own behaviour when std::bad_alloc leaves insert_or_assign or erase.

From the tree header I expect the map to behave well already. A change builds new nodes along the path and assigns the root only once they all exist, so an exception leaves the old root in place. The work is therefore to pin that behaviour down. Someone who later reuses nodes in place to save allocations could break it without any direct test noticing.

The procedure in the present test is already the right one. It runs the change on a spare copy to count its allocations, then repeats it on fresh copies with 0 up to that many allocations allowed, for each way of refusing. Only the container type and the expected contents tie it to IdOrder. I could write a second loop for the map, but two copies of such careful code would drift apart. I prefer to make the loop a template, expectWholeOrNoChange, with the container and its plain contents as parameters.

The anonymous struct in the test has to become a named template, because a function parameter needs a type to name. Change keeps the same three members: the text for the trace, the function, and the contents expected afterwards. With a vector of these as the last parameter, the body can go on looping over changes and reading c.what, c.change and c.after. The two local declarations of type IdOrder become Container, and the variable called order becomes changed, since it may now be a map.

The position of the template matters. It calls readsAs without qualification, and both the standard containers and the nv types live outside this anonymous namespace, so argument-dependent lookup does not find the overloads at instantiation. They must be declared before the template. Leaving the helper where the id order test stands keeps it below the overload for IdOrder, and the one for PersistentMap<int, int> against std::map<int, int> also has to come earlier. The tests that call the helper follow it.

The helper makes each change a second time, even after a success, and expects the same contents. Today a comment explains this with id 4 and id 2, which means nothing for a map. The requirement is general, so I state it in the comment above the helper: a change has to come to the same when it is made twice. Storing a fixed value under a fixed key satisfies that, and so does erasing a fixed key.

For the map I want a small tree whose shape I can follow by hand. Storing 20, 10, 40, 30 and 50 in that order needs no rotation. It leaves 20 at the root, 10 on its left, and 40 on its right with 30 and 50 below. The right side is one level deeper than the left, so one further key below 40 forces a rotation at the root. Storing each key with its negative as the value makes a misplaced value easy to recognise.

Adding 60 puts a node under 50 and leads to a single rotation. By the tree's code this builds one node for 60, one each for 50 and 40, and two at the root, so five nodes. If each node is one allocation, the sweep allows 0 to 5. In the first five passes the map must still read 10 to 50 with their negatives, and in the last it must also hold 60 with -60. In the present test there is no map to which any of this could apply.

Adding 35 puts a node under 30 instead, which makes the inner side of 40 the deeper one and leads to a double rotation. That builds three nodes at the root, so six in all, and a refusal can fall between any two of them. The remaining cases are different in kind. Storing 4 over -40 keeps the keys and changes one value, so a check of keys alone would miss a fault. Erasing 20 removes the root while it has two children, so 30 has to take its place.

I leave out the erase of a key that the map does not hold. The tree returns before it copies anything, so there is no allocation to refuse and the sweep would have nothing to show. I also add no set cases here: PersistentSet passes its changes to the same tree as the map, so the paths would be the same ones.

The id order test keeps its name, its base of 5, 2, 9 and 7, and its two changes with the same expected results, so it still checks what it checks now. For example, adding 4 with no allocation allowed must throw and leave 5, 2, 9, 7, and with enough allowed the order must read 5, 2, 9, 7, 4. After each pass the base must still read as before, and that now holds for the map as well. The opening comment has to speak of the last tests in the plural.

@@ -2,8 +2,8 @@
  * Runs the persistent map, set and id order beside plain standard containers that get the same
  * changes, and compares what both read. Copies taken along the way are checked after later
  * changes, which shows that changing one version leaves the others alone. Random sequences use
- * fixed seeds, so a failure comes back on the next run. The last test refuses memory at one
- * allocation after another and expects a change to happen whole or not at all.
+ * fixed seeds, so a failure comes back on the next run. The last tests refuse memory at one
+ * allocation after another and expect a change to happen whole or not at all.
  */
 #include "model/id_order.h"
 #include "model/persistent_map.h"
@@ -200,25 +200,25 @@
   return ::testing::AssertionSuccess();
 }
 
-// An id added or erased with memory refused at any allocation the change
-// makes: the order reads as before the change, by position and by id, or
-// as after it, never half of each; the change made again then works.
-TEST(IdOrder, AChangeThatRunsOutOfMemoryLeavesTheOrderAsItWas) {
-  IdOrder base;
-  for (int id : {5, 2, 9, 7}) base.add(id);
-  const std::vector<int> before = {5, 2, 9, 7};
-  const struct {
-    const char* what;
-    std::function<void(IdOrder&)> change;
-    std::vector<int> after;
-  } changes[] = {
-      {"add", [](IdOrder& o) { o.add(4); }, {5, 2, 9, 7, 4}},
-      {"erase", [](IdOrder& o) { o.erase(2); }, {5, 9, 7}},
-  };
+// A change to a container, and what the container reads as once it is made.
+template <class Container, class Contents>
+struct Change {
+  const char* what;
+  std::function<void(Container&)> change;
+  Contents after;
+};
+
+// Makes each change to copies of `base` with memory refused at any allocation
+// the change makes: the copy reads as `before` or as after the change, never
+// half of each; the change made again then works. A change has to come to the
+// same when it is made twice.
+template <class Container, class Contents>
+void expectWholeOrNoChange(const Container& base, const Contents& before,
+                           const std::vector<Change<Container, Contents>>& changes) {
   using nvtest::FailingAllocations;
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
-    IdOrder spare = base;
+    Container spare = base;
     // A trial run on a spare copy counts the allocations of the change. The copy is made before
     // counting starts, so its own allocations stay out.
     const long start = nvtest::allocationCount();
@@ -230,18 +230,49 @@
       // pass shows that the count was right and the change completes.
       for (long allowed = 0; allowed <= made; ++allowed) {
         SCOPED_TRACE(allowed);
-        IdOrder order = base;
-        const bool threw = nvtest::runsOutOfMemory(allowed, refused, [&] { c.change(order); });
+        Container changed = base;
+        const bool threw = nvtest::runsOutOfMemory(allowed, refused, [&] { c.change(changed); });
         EXPECT_EQ(threw, allowed < made);
-        EXPECT_TRUE(readsAs(order, threw ? before : c.after));
-        // Repeats the change after a success too, so it has to be harmless the second time: id 4
-        // is already there, or id 2 already gone.
-        c.change(order);
-        EXPECT_TRUE(readsAs(order, c.after));
+        EXPECT_TRUE(readsAs(changed, threw ? before : c.after));
+        // Repeats the change after a success too, so it has to be harmless the second time: what
+        // it stores is already there, or what it erases already gone.
+        c.change(changed);
+        EXPECT_TRUE(readsAs(changed, c.after));
         EXPECT_TRUE(readsAs(base, before));
       }
     }
   }
 }
 
+TEST(IdOrder, AChangeThatRunsOutOfMemoryLeavesTheOrderAsItWas) {
+  IdOrder base;
+  for (int id : {5, 2, 9, 7}) base.add(id);
+  const std::vector<int> before = {5, 2, 9, 7};
+  const std::vector<Change<IdOrder, std::vector<int>>> changes = {
+      {"add", [](IdOrder& o) { o.add(4); }, {5, 2, 9, 7, 4}},
+      {"erase", [](IdOrder& o) { o.erase(2); }, {5, 9, 7}},
+  };
+  expectWholeOrNoChange(base, before, changes);
+}
+
+TEST(PersistentMap, AChangeThatRunsOutOfMemoryLeavesTheMapAsItWas) {
+  using Map = PersistentMap<int, int>;
+  // Stored in this order, 20 is the root, with 10 on its left and 40 over 30 and 50 on its right.
+  // The right side is one level deeper, so one more key below 40 makes the tree rotate.
+  Map base;
+  for (int key : {20, 10, 40, 30, 50}) base.insert_or_assign(key, -key);
+  const std::map<int, int> before = {{10, -10}, {20, -20}, {30, -30}, {40, -40}, {50, -50}};
+  const std::vector<Change<Map, std::map<int, int>>> changes = {
+      {"add with a single rotation", [](Map& m) { m.insert_or_assign(60, -60); },
+       {{10, -10}, {20, -20}, {30, -30}, {40, -40}, {50, -50}, {60, -60}}},
+      {"add with a double rotation", [](Map& m) { m.insert_or_assign(35, -35); },
+       {{10, -10}, {20, -20}, {30, -30}, {35, -35}, {40, -40}, {50, -50}}},
+      {"overwrite", [](Map& m) { m.insert_or_assign(40, 4); },
+       {{10, -10}, {20, -20}, {30, -30}, {40, 4}, {50, -50}}},
+      {"erase the root over two children", [](Map& m) { m.erase(20); },
+       {{10, -10}, {30, -30}, {40, -40}, {50, -50}}},
+  };
+  expectWholeOrNoChange(base, before, changes);
+}
+
 }  // namespace
